When no format is given, an S-record file whose first record comes after an empty line or a line of blanks is not recognised by its content. Unless its name helps, it is taken for Intel HEX and refused, although the S-record reader passes over such lines. Input from standard input has no name to fall back on. Detection should judge such a file by its first record, for Intel HEX as well as S-records. It should also look past a UTF-8 mark or leading blanks, so that a refusal speaks of the right format. Names ending in ".bin" and explicitly requested formats must behave as they do today.

`DetectFormat` reads the start of the copy at offset 0 and tests `head[0]` for ':' and then for 'S' followed by a digit. If the file starts with a line end, a space or a tab, neither test matches. The documented order then falls back to the name's ending and finally to Intel HEX. The comment in `TextRecordFormat` says that the readers pass over empty lines and lines of blanks, so detection is stricter about the start of a file than the reader it selects.

`TextRecordFormat` already contains the scan that is missing here. It steps over a UTF-8 mark, reads the copy in chunks of 4096 characters and stops at the first character that is not a blank, CR or LF. I move that scan into a helper, `FirstContentAt`, in the unnamed namespace, and let both functions call it. A second copy of the loop inside `DetectFormat` would let the two drift apart, and they should agree on where the first record begins.

Another way is to have `DetectFormat` call `TextRecordFormat` itself. I decide against it because that function demands a whole record of hexadecimal digits on the line. The present test in `DetectFormat` is deliberately looser: ':' alone, or 'S' and a digit, is enough. A damaged first record such as "S1G" should still select the S-record reader, so that the reader can report what is wrong with the line. I therefore keep both character tests and change only the offset at which they look.

Take "\nS104000055A6\nS9030000FC\n" from standard input, where the name is "-" and `ending` is empty. Today `head[0]` is '\n', both tests fail, and the fallback gives Intel HEX, which cannot accept a line that starts with 'S'. With the new offset, `FirstContentAt` returns 1, `head` holds 'S' and '1', and the result is `FileFormat::Srec`. The record sets address 0 to 55, its checksum A6 is correct, and S9 ends the file, so I expect it to load.

For a file that begins with the three bytes of a UTF-8 mark and then "S1", today `head[0]` is '\xEF' and the content again says nothing. The helper returns 3, and the file is detected as S-record. According to the comment in `TextRecordFormat`, the readers refuse a mark or blanks before the first record, so such a file does not load either way. The benefit is that the refusal now comes from the S-record reader and does not complain about a missing ':'. I do not relax the readers themselves.

Some cases must stay as they are. An explicitly requested format and the ending "bin" both return before the copy is scanned, so neither is affected. A file whose first byte is already ':' or 'S' gives offset 0 and the same answer as before. When the copy is empty or holds nothing but blanks and line ends, the helper returns the end of the copy, `got` is 0, and detection goes on to the later checks as it does now. The ELF magic has to stand at the very start of a file, so that check should not use the new offset.

The content now also outranks the name in the new cases. A file called "fw.s19" that holds an empty line and then HEX records is detected as Intel HEX, which matches how a file without the empty line is already treated. `head` needs just two characters in `DetectFormat`, so I shrink it to that. The scan may read more than one chunk when a file begins with a long run of blank lines, but its memory use stays at one chunk, and `TextRecordFormat` already accepts that cost.

Tests should pin `DetectFormat` for S-record text after "\n", after " \t\r\n" and after a UTF-8 mark, each with the name "-", and for HEX text after an empty line under an S-record name. One case should put more than 4096 line ends before the record, so that the scan crosses a chunk boundary. Another should confirm that a blank file named "fw.s19" is still detected by its ending. `Procedures.cpp` also calls `DetectFormat` with `FileFormat::Auto`, so its handling of a file newly detected as S-record still has to be checked.

@@ -34,6 +34,23 @@
   std::array<char, 4> head{};
   return copy.ReadAt(0, head.data(), head.size()) == head.size() && head[0] == '\x7f' &&
          head[1] == 'E' && head[2] == 'L' && head[3] == 'F';
+}
+
+// Where the copy's first record would begin: past a UTF-8 mark, empty lines, lines of blanks
+// and the blanks before the first other character. The copy's end when nothing else follows.
+std::size_t FirstContentAt(const HexCopy& copy) {
+  std::size_t at = 0;
+  std::array<char, 3> mark{};
+  if (copy.ReadAt(0, mark.data(), mark.size()) == mark.size() && mark[0] == '\xEF' &&
+      mark[1] == '\xBB' && mark[2] == '\xBF')
+    at = mark.size();
+  for (std::array<char, 4096> chunk{};;) {
+    const std::size_t got = copy.ReadAt(at, chunk.data(), chunk.size());
+    std::size_t i = 0;
+    while (i < got && (IsBlank(chunk[i]) || chunk[i] == '\r' || chunk[i] == '\n')) ++i;
+    at += i;
+    if (i < got || got < chunk.size()) return at;
+  }
 }
 
 LoadedFile Refuse(FileFormat format, std::string message) {
@@ -109,8 +126,11 @@
   if (asked != FileFormat::Auto) return asked;
   const std::string ending = name == "-" ? std::string() : EndingOf(name);
   if (ending == "bin") return FileFormat::Bin;
-  std::array<char, 4> head{};
-  const std::size_t got = copy.ReadAt(0, head.data(), head.size());
+  // The readers pass over empty lines and lines of blanks, so the first record speaks for the
+  // file, not its first byte. After a UTF-8 mark or blanks the reader refuses the record, but
+  // then it is the right reader that says so.
+  std::array<char, 2> head{};
+  const std::size_t got = copy.ReadAt(FirstContentAt(copy), head.data(), head.size());
   if (got >= 1 && head[0] == ':') return FileFormat::Hex;
   if (got >= 2 && head[0] == 'S' && std::isdigit(static_cast<unsigned char>(head[1])))
     return FileFormat::Srec;
@@ -123,18 +143,7 @@
   // The readers pass over empty lines and lines of blanks, so those say nothing. A UTF-8 mark
   // or blanks before the first record do not make a binary either: the readers refuse them,
   // but a whole record line after them is plainly text.
-  std::size_t at = 0;
-  std::array<char, 3> mark{};
-  if (copy.ReadAt(0, mark.data(), mark.size()) == mark.size() && mark[0] == '\xEF' &&
-      mark[1] == '\xBB' && mark[2] == '\xBF')
-    at = mark.size();
-  for (std::array<char, 4096> chunk{};;) {
-    const std::size_t got = copy.ReadAt(at, chunk.data(), chunk.size());
-    std::size_t i = 0;
-    while (i < got && (IsBlank(chunk[i]) || chunk[i] == '\r' || chunk[i] == '\n')) ++i;
-    at += i;
-    if (i < got || got < chunk.size()) break;
-  }
+  const std::size_t at = FirstContentAt(copy);
   std::array<char, MaxRecordChars + 2> head{};
   const std::size_t got = copy.ReadAt(at, head.data(), head.size());
   std::size_t end = 0;
